When the loaded library lacks exports that gputunectl needs, the error names just the first one it stumbles on. A library that is one function behind therefore looks the same as one that lacks many, and whoever sorts out a mixed installation cannot tell from the text how far apart the two files are. The error should name every missing function at once, in a readable sentence. When just one function is missing, the message must keep its present wording, and an incomplete library must still be refused with the same advice.

Resolve looks up one export with GetProcAddress and throws a ToolError as soon as the address is null. The constructor expands FLAT_FUNCTION into one Resolve call per line of flat_functions.inc, so the first failing call ends the whole sequence. Later names are never looked up, and the message can carry only one name. The advice to install both files from the same release is right, but the text hides how much the library lacks, which is the useful clue when an old or foreign file has ended up in place.

The information is cheap to get, because the constructor already goes through the complete list when all is well. What has to change is that a missing export must not stop the walk. I therefore let Resolve append the name to a vector called missing and return, and I let the constructor decide after the include whether the library is complete. The names are string literals made by #name in the macro, so a vector of char const* is enough and nothing has to be copied.

One alternative is to catch the ToolError around each Resolve call and join the texts. That would repeat the path and the advice once per function, or force me to take messages apart again. Another is to run over flat_functions.inc a second time, only to collect names after a first failure. That would duplicate the lookup for no gain. Collecting during the single existing pass keeps one lookup per export, and it leaves Resolve with one job, while the wording moves to a function of its own.

For the wording I keep the sentence that exists and let only the list of names grow. Suppose a library lacks only GetFrameRate. Today the text is the path, then " has no function GetFrameRate: it does not belong to this gputunectl. Install both from the same release." With the new code the list has one element, no separator is added, and the text is the same character for character. Now suppose that SetFanSpeedTable is missing too, and that flat_functions.inc lists it after GetFrameRate. Today the message still mentions GetFrameRate alone. With the new code it reads " has no function GetFrameRate or SetFanSpeedTable:", followed by the same advice. A third name would give the form "A, B or C".

The extreme case is a DLL that has nothing to do with this tool, where all 22 exports are missing. The sentence then becomes long, but it stays correct, and its length alone shows that the file is the wrong one. I do not shorten it with a count, because a cut list would again hide names. The order is that of flat_functions.inc, so the first name is the same one that the present message gives.

Delaying the throw must not let a half-filled Library escape. Resolve returns before the memcpy when the address is null, so that pointer keeps the nullptr it is declared with. The constructor throws before it finishes, so no caller gets an object with such a pointer. The throw still comes from the constructor body, when module_ is already constructed, so its deleter unloads the DLL as it does today. The exception is still a plain ToolError without special details, so its exit code and its stable error code stay the same. The new code needs std::vector and std::size_t, so I include their headers directly.

A test should pin down the three shapes of the list. A DLL without exactly one export must give the present sentence unchanged, one without two must join them with "or", and one without three must use a comma and then "or". It should also check that a complete library still loads. Any existing check that loads an unrelated DLL and compares the entire message would notice the longer list, so that probably deserves a quick look, although the beginning of the message up to and including the first name does not change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tool/system/Utf8.h"
 #include "tool/values/Errors.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
+// Finds one export. When the library does not have it, its name is added to `missing`, and `function` stays as it is.
 template <typename Function>
-void Resolve(void* module, char const* name, std::wstring const& path, Function& function) {
+void Resolve(void* module, char const* name, std::vector<char const*>& missing, Function& function) {
     FARPROC const address = GetProcAddress(static_cast<HMODULE>(module), name);
     if (address == nullptr) {
-        throw ToolError(Utf8FromWide(path) + " has no function " + name +
-                        ": it does not belong to this gputunectl. Install both from the same release.");
+        missing.push_back(name);
+        return;
     }
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(std::vector<char const*> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Names all missing exports at once: how many there are tells how far the library is from this tool.
+ToolError IncompleteLibrary(std::wstring const& path, std::vector<char const*> const& missing) {
+    return ToolError(Utf8FromWide(path) + " has no function " + Alternatives(missing) +
+                     ": it does not belong to this gputunectl. Install both from the same release.");
 }
 
 void* Load(std::wstring const& path) {
@@ -40,8 +61,12 @@
 }  // namespace
 
 Library::Library(std::wstring const& path) : module_(Load(path)) {
-#define FLAT_FUNCTION(result, name, ...) Resolve(module_.get(), #name, path, name);
+    std::vector<char const*> missing;
+#define FLAT_FUNCTION(result, name, ...) Resolve(module_.get(), #name, missing, name);
 #include "src/api/flat_functions.inc"
+    if (!missing.empty()) {
+        throw IncompleteLibrary(path, missing);
+    }
 }
 
 FanSetting Library::ReadFanSetting() const {
